The lecture screen's tests check that confirming a delete removes the note, but not what happens when the student backs out. Declining the delete question, by its cancel button or by Escape, is untested. So is closing the rating popup after a star was tapped, and so are the requests after a typed comment is put away. A regression there could delete a note, rate a teacher or post a comment against the student's wish. Please cover these three cases: nothing may be sent, the screen must stay as it was, and a later comment must go to the note chosen later.

The weakness is easiest to see in deleteAsksFirst. The test raises the alert, checks that its buttons are 取消 and 删除, and then calls alert->answer(1). After the replies it expects one note in arrayCourseNote() and the tip 删除成功. The question exists so that a student can say no, yet the test only ever says yes. If the board ignored the index it is given and deleted on any answer, deleteAsksFirst would still pass.

The same gap applies to the other two steps that need a confirmation before they send something: the rating popup, which has a submit button, and the comment bar, which has a send button. In both, the student can enter something and then leave. All three steps change data on the school's side, so an unwanted request does more harm than a wrong label. I want one consistent set of cases for giving a step up.

For the delete question I turn the existing test into a data-driven one instead of writing a second test beside it. The setup, the title check and the button check are the same whichever way the alert is answered, and a copy would only repeat them. The rows carry an answer index and whether the note is expected to go. The row "delete" holds 1 and true, "cancel" holds 0 and false, and "Escape" holds -1 and false, where -1 means that the key is pressed instead of a button being answered.

Escape deserves its own row because it takes another path. AlertPopup documents that Escape answers 0, but the key has to pass through its keyPressEvent first, while alert->answer(0) skips that. I leave Enter out. It answers the default button, and that is the cancel button only unless the caller sets another one. I would have to check which one the board sets before I could state an expectation.

Here is how the values work out. With answer 1, the list starts with notes "1" and "2", one delete request reaches kDelete, one note is left, and NoteActions::indexOf gives -1 for the first note. With answer 0, the request count is 0, both notes remain and indexOf gives 0. If I merely put 0 into the present lines, the size check would fail, because it expects 1 and the list still holds 2. So the expectations have to follow the row and cannot stay fixed.

The indexOf check adds something that the size alone does not show: it says which note went. A delete that removed the wrong row would also leave one note. NoteActions::indexOf is public and static, and it matches by the same record or by the same id, so it holds even if the board were to keep the note as a new record. I keep the success tip check for the delete row only. For the declined rows I do not check the tip text, because a tip from an earlier row might still be showing, and the check would then depend on the order of the rows.

For the rating I add a separate test, because closing the popup shares little with submitting it. The test opens the popup from info(), taps the star at index 3, and then closes the popup either with its own CLOSE signal or with Escape. Tapping a star first matters: without a chosen score, a stray submit might be refused for that reason alone, and the test would not show that closing is harmless. Afterwards the request count for kRate must be 0, the info button must still show, the stars must stay hidden, and evaluateStatus on dictSelCourse() must read false.

I am careful about how the popup's disappearance is expressed. The board holds it in a QPointer, and I have not checked whether closing deletes the popup at once, deletes it later or only hides it. The student sees the same thing in each case, so the test accepts either a null starPopup() or a popup that is not visible, and it waits for that with QTRY_VERIFY. Requiring deletion would pin an implementation detail that nobody depends on.

For the comment, the test opens the bar on the second note, types a text and taps the notes list at (5, 5), which is a tap outside the bar. NoteCommentBar documents that such a tap sends the screen's HIDE. The bar must then be hidden and kComment must have received nothing. Before the tap I call pauseForInput, so that the bar has settled in its place when the click arrives.

The comment test then goes one step further, because a comment that was given up could leave traces behind. The bar is opened again on the first note, the input must be empty, and a new text is sent. Exactly one request may arrive, with courseNoteId "1" and the new text as its content. If the board kept the earlier note selected, courseNoteId would be "2". If it kept the text that was put away, the emptiness check would catch it.

A check that nothing was sent is only worth something if a wrong request would have been counted by then. Each of the three tests therefore calls ClassroomBench::waitForReplies before it reads the count. That helper waits until the board has no HttpRequest child left, so a request sent by mistake would have reached the fake server and been recorded. I compare the counts per path and not the total number of requests, since opening the screen makes fetches of its own, which have nothing to do with the step given up.

Nothing in the screen itself has to change, since the documented behaviour of the alert, the popup and the bar already agrees with these expectations. The comment at the top and the one above the class summarise what the tests cover, so I extend both to mention steps that are given up. The checks that deleteAsksFirst makes today all remain in force for its delete row.

@@ -5,7 +5,8 @@
  * by entry() and, by default, waits for its requests. Tests then send UiSignals under the board's
  * class or click its widgets, and compare the recorded requests, tips, alerts and the board's
  * records. Handlers, delays, holds and dropped or truncated replies decide which reply lands when,
- * so stale or failed replies can be checked against the move they belong to.
+ * so stale or failed replies can be checked against the move they belong to. A step given up before
+ * it is confirmed is checked by the request that must not arrive.
  */
 #include "core/FaceTable.h"
 #include "core/Session.h"
@@ -99,7 +100,7 @@
 } // namespace
 
 // The lecture screen: moving between lectures, its notes and their actions, the rating, the comment
-// bar and the resource lists' replies.
+// bar, the resource lists' replies, and the steps given up before they are confirmed.
 class TestClassDetailBoard : public QObject
 {
     Q_OBJECT
@@ -476,6 +477,34 @@
         QCOMPARE(m_bench.server.requestCount(kRate), 1);
     }
 
+    // A star tapped and the popup then closed: nothing is sent and the lecture stays unrated.
+    void ratingGivenUp_data()
+    {
+        QTest::addColumn<bool>("byKey");   // Escape, else the popup's own close signal
+        QTest::newRow("close") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    void ratingGivenUp()
+    {
+        QFETCH(bool, byKey);
+        ClassDetailBoard *board = open(entry(3));
+        board->info()->click();
+        StarPopupView *popup = board->starPopup();
+        QVERIFY(popup);
+        popup->starButtons().at(3)->click();
+        if (byKey)
+            QTest::keyClick(popup, Qt::Key_Escape);
+        else
+            UiSignal::send(popup, StarPopupView::kClass, StarPopupView::CLOSE);
+        QTRY_VERIFY(!board->starPopup() || !board->starPopup()->isVisible());
+        ClassroomBench::waitForReplies(board);
+        QCOMPARE(m_bench.server.requestCount(kRate), 0);
+        QVERIFY(board->info()->isVisibleTo(board));
+        QVERIFY(!board->stars()->isVisibleTo(board));
+        QVERIFY(!board->dictSelCourse().flag("evaluateStatus"));
+    }
+
     void ratingReplyAfterMovingOn_data()
     {
         // A reply id matches the list entry by value: the number 503 matches the text "503", and
@@ -553,8 +582,20 @@
         QCOMPARE(AlertPopup::current()->message(), kNetworkAlertText);
     }
 
+    void deleteAsksFirst_data()
+    {
+        // Only 删除 deletes: 取消 and Escape leave the note where it is.
+        QTest::addColumn<int>("answer");   // -1: Escape instead of a button
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("delete") << 1 << true;
+        QTest::newRow("cancel") << 0 << false;
+        QTest::newRow("Escape") << -1 << false;
+    }
+
     void deleteAsksFirst()
     {
+        QFETCH(int, answer);
+        QFETCH(bool, deleted);
         ClassDetailBoard *board = open(entry(3));
         const Record first = board->arrayCourseNote().at(0);
         UiSignal::send(board, ClassDetailBoard::kClass, ClassDetailBoard::DEL_ALERT, QVariant::fromValue(first));
@@ -563,10 +604,17 @@
         QCOMPARE(alert->title(), QStringLiteral("您确认删除此课堂笔记?"));
         QCOMPARE(alert->buttonTitles(), (QStringList{"取消", "删除"}));
         // Answer 1 is the second button, 删除. The delete then runs and leaves one of the two notes.
-        alert->answer(1);
-        ClassroomBench::waitForReplies(board);
-        QCOMPARE(board->arrayCourseNote().size(), 1);
-        QCOMPARE(TipsCenter::instance().currentText(), QStringLiteral("删除成功"));
+        if (answer < 0)
+            QTest::keyClick(alert, Qt::Key_Escape);
+        else
+            alert->answer(answer);
+        ClassroomBench::waitForReplies(board);
+        QVERIFY(!AlertPopup::current());
+        QCOMPARE(m_bench.server.requestCount(kDelete), deleted ? 1 : 0);
+        QCOMPARE(board->arrayCourseNote().size(), deleted ? 1 : 2);
+        QCOMPARE(NoteActions::indexOf(board->arrayCourseNote(), first), deleted ? -1 : 0);
+        if (deleted)
+            QCOMPARE(TipsCenter::instance().currentText(), QStringLiteral("删除成功"));
     }
 
     void commentBar_data()
@@ -619,6 +667,32 @@
         QCOMPARE(QApplication::focusWidget(), row->comment());
     }
 
+    // A comment put away is not sent, and the one sent next goes to the note chosen next.
+    void commentGivenUp()
+    {
+        ClassDetailBoard *board = open(entry(3));
+        UiSignal::send(board, ClassDetailBoard::kClass, ClassDetailBoard::COMMENT,
+                       QVariant::fromValue(board->arrayCourseNote().at(1)));
+        QTRY_VERIFY(board->field()->hasFocus());
+        board->field()->setText(QStringLiteral("不发"));
+        pauseForInput(m_bench.window.get());
+        QTest::mouseClick(board->notesList()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(!board->toolBar()->isVisible());
+        ClassroomBench::waitForReplies(board);
+        QCOMPARE(m_bench.server.requestCount(kComment), 0);
+
+        UiSignal::send(board, ClassDetailBoard::kClass, ClassDetailBoard::COMMENT,
+                       QVariant::fromValue(board->arrayCourseNote().at(0)));
+        QVERIFY(board->field()->text().isEmpty());
+        board->field()->setText(QStringLiteral("好"));
+        board->toolBar()->sendButton()->click();
+        ClassroomBench::waitForReplies(board);
+        QCOMPARE(m_bench.server.requestCount(kComment), 1);
+        const RecordedRequest request = m_bench.server.requests(kComment).first();
+        QCOMPARE(request.field("courseNoteId"), QStringLiteral("1"));
+        QCOMPARE(request.field("content"), QStringLiteral("好"));
+    }
+
     // A comment may span lines: Return in the bar breaks the line, and only 发表 sends.
     void returnBreaksTheCommentsLine()
     {
